When a user has several menu tasks whose process text contains the name of the program being started, the access log records whichever task the database returns first. Starting Factura can therefore be logged under the task of FacturaB. The log should record the task whose process names that program as a whole word. If no such task exists, the first task found should still be recorded.

The menu query in `RegistraAcceso` filters `TA_MENU.Proceso` with a `LIKE` that has a percent sign on both sides of `formulario`. It therefore returns the program's own row and also the row of any program whose name merely contains that name. The step that reads the result tests `rs.Eof()` once and takes `nombre` from the first row. The statement has no ORDER BY, so the database decides which task is recorded. For an access log this is a quiet error, because the row looks valid but names the wrong task.

I don't want to narrow the `LIKE` to an equality. The surrounding percent signs suggest that `Proceso` may hold more than the bare name, probably an extension, a folder or arguments, and an equality would lose those rows. Expressing a word boundary in SQL would also have to work on every backend the database layer supports. The query already selects `Proceso`, so it is simpler to leave its conditions alone and choose among the returned rows in C++. The recordset is opened forward-only, and one forward pass is enough.

The rule is that the name must occur in `Proceso`, in any letter case, with no letter, digit or underscore directly before or after it. Suppose `formulario` is "Factura" and the rows are "FacturaB.exe" with task "Facturas B", then "Factura.exe" with task "Facturas". Today `tarea` becomes "Facturas B". With the new rule the first row is only provisional, because a "B" follows the name, and the second row matches because a dot follows it, so `tarea` becomes "Facturas". If "FacturaB.exe" is the only row, `tarea` is "Facturas B" both before and after. The search has to try later occurrences within the same text too, since a folder called "FacturaB" may precede "Factura.exe".

Failures need some care, because these steps run under `IgnorarCadaPaso`, which skips a failing step and continues with the next one. `hayFila` has to be set before any field is read, as it is now, so that `TareaSinMenu` is still used only when there was no row. The first row's task has to be stored before `Proceso` is examined. If reading `Proceso` or moving to the next row then fails, the log keeps the task it would have recorded today. A null `Nombre` still gives an empty task, including when it belongs to the row that matches as a whole word.

A test should insert the longer program's row ahead of the exact one and expect the exact one's task, then repeat this with the rows in the opposite order. Another case should have only the longer name and expect its task, which pins down the fallback. A space or a hyphen counts as a boundary, so a process called "Factura B.exe" still counts as naming "Factura". I accept that, because a space is probably also what separates a program from its arguments.

@@ -25,6 +25,25 @@
       data::NombreEjecutable, data::gBaseDatos, data::gCamposSQL;
 
 namespace core {
+
+namespace {
+
+// True when a menu process text names the program as a whole word, in any letter case:
+// "Factura.exe" names "Factura", "FacturaB.exe" does not.
+bool NombraPrograma(const QString& proceso, const QString& programa) {
+    const auto esDeNombre = [&](qsizetype i) {
+        return i >= 0 && i < proceso.size() &&
+               (proceso.at(i).isLetterOrNumber() || proceso.at(i) == QLatin1Char('_'));
+    };
+    qsizetype pos = proceso.indexOf(programa, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (!esDeNombre(pos - 1) && !esDeNombre(pos + programa.size())) return true;
+        pos = proceso.indexOf(programa, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString TareaSinMenu(const QString& programa, const QString& usuario, const QString& baseDatos) {
     // The main-menu literal is checked before the user tests, so that program gets "Menu
@@ -75,16 +94,25 @@
                       QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
                       QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") +
                       base.SQLValue(gUsuarioLogeado, QStringLiteral("'")).toString() +
+                      // Also brings programs whose name contains this one; the row step chooses.
                       QStringLiteral(") AND (TA_MENU.Proceso LIKE ") +
                       base.SQLValue(QLatin1Char('%') + formulario + QLatin1Char('%'), QStringLiteral("'")).toString() +
                       QStringLiteral(")");
             },
             [&] { base.AbrirRecordset(sql, rs, nullptr, db::adOpenForwardOnly, db::adLockReadOnly, -1, true); },
             [&] {
-                if (!rs.Eof()) {
+                // The first row gives the task unless a row names the program as a whole word.
+                while (!rs.Eof()) {
+                    const bool primera = !hayFila;
                     hayFila = true;
                     // A null menu Nombre becomes an empty task through NoNuloTexto.
-                    tarea = gUtilGeneral().NoNuloTexto(rs.Fields().Item(QStringLiteral("nombre")).Value());
+                    const QString nombre = gUtilGeneral().NoNuloTexto(rs.Fields().Item(QStringLiteral("nombre")).Value());
+                    if (primera) tarea = nombre;
+                    if (NombraPrograma(gUtilGeneral().NoNuloTexto(rs.Fields().Item(QStringLiteral("Proceso")).Value()), formulario)) {
+                        tarea = nombre;
+                        break;
+                    }
+                    rs.MoveNext();
                 }
             },
             [&] { if (!hayFila) tarea = TareaSinMenu(NombreEjecutable(), base.gUsuario, base.gDBName); },
